The sensitivity dialog tests only look at a dialog that has already been set up, and none of them runs it through DoModal, which is how the program uses it. Cover the modal run: DoModal should list the choices itself and answer OK with the chosen key, and on a dialog already set up it should read nothing more from the cursor and answer a cancel as rejected.

The fixture has one way to build a dialog, Dialog, and it always calls SetUp before handing the dialog over. That suits tests that inspect the combo, but it hides part of the contract. The dialog's header says that DoModal calls SetUp, and that SetUp lists the choices the first time only. With the present helper a test cannot show the first of these, because the list is already filled when the test gets the dialog. If DoModal stopped calling SetUp, a dialog from this helper would still look right, while a real user would face an empty list.

So I want a builder that stops before SetUp. I split the fixture: NewDialog turns grouping on, clears the cursor log and constructs the dialog, and Dialog calls NewDialog and then SetUp. Tests that use Dialog get the same sequence of steps as before. A boolean parameter on Dialog would also work, but a bare true or false at the call reads poorly. Constructing the dialog by hand inside the new test would repeat the grouping and log steps.

The fixture already holds a ScriptedPromptService and passes it to the dialog. Its RunModal records the prompt with the window title, runs the next script from dialogScripts and returns the dialog's result. DoModal probably does little more than SetUp followed by RunModal, so a script can play the user without an event loop. The script has to read the combo while the dialog is running, since reading it only after DoModal returns would not prove that the choices were there in time for the user.

For the first case I take two buses, Tuzla with key 0x201 and Banja Luka with key 0x301. Under the present lines, Dialog returns with both names already in the combo, so a modal run says nothing about who listed them. With NewDialog, SetUp has not been called, and the script should find "Banja Luka" and "Tuzla" in that order. It picks index 1 and clicks OK, so DoModal should answer QDialog::Accepted and ChosenKey should be 0x201. I also check that exactly one prompt was recorded, with the caption "Sensitivity Analysis", the title that the branch test already expects.

The second case starts from Dialog with Tuzla alone, clears the log and cancels from the script. DoModal should answer QDialog::Rejected, the log should stay empty and the combo should hold one "Tuzla"; a second listing would show up in the log and could double the item. I leave ChosenKey unchecked there, because the header only promises it after OK. The comment at the top of the file names Dialog as the way the dialog is built and does not mention DoModal's answer, so it has to change along with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the sensitivity dialog against a logging record cursor. Each test loads the cursor with
- * group, bus or branch records and builds the dialog through Dialog. It then checks the calls the
- * dialog made on the cursor, the items in its elements combo and the key that OK or accept leaves
- * chosen.
+ * group, bus or branch records and builds the dialog through NewDialog or Dialog. It then checks the
+ * calls the dialog made on the cursor, the items in its elements combo, the key that OK or accept
+ * leaves chosen or the answer of DoModal.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,18 @@
     LoggingRecordCursor cursor;
     TestModel model;
 
-    std::unique_ptr<CDlgSensitivity> Dialog(SensitivityMode mode) {
+    // A dialog whose SetUp has not been called yet, as DoModal meets it in the program.
+    std::unique_ptr<CDlgSensitivity> NewDialog(SensitivityMode mode) {
         // The model hands its cursor out grouping.
         cursor.SetGroupBuses(true);
         // Clears the log, so the checked calls begin with the dialog's own SetTable rather than
         // the SetGroupBuses above.
         cursor.TakeCalls();
-        auto dialog = std::make_unique<CDlgSensitivity>(prompts, cursor, *model, mode);
+        return std::make_unique<CDlgSensitivity>(prompts, cursor, *model, mode);
+    }
+
+    std::unique_ptr<CDlgSensitivity> Dialog(SensitivityMode mode) {
+        auto dialog = NewDialog(mode);
         dialog->SetUp();
         return dialog;
     }
@@ -93,4 +98,32 @@
     EXPECT_EQ(dialog->windowTitle(), "Sensitivity Analysis");
 }
 
+// The script reads the combo while the dialog runs, so the choices must be there by then.
+TEST_F(SensitivityTest, DoModalListsTheChoicesItselfAndAnswersOkWithTheChosenKey) {
+    cursor.AddBus(0x201, 2, "Tuzla");
+    cursor.AddBus(0x301, 1, "Banja Luka");
+    auto dialog = NewDialog(SensitivityMode::Buses);
+    QStringList offered;
+    prompts.dialogScripts.push_back([&](QDialog&) {
+        offered = Items(dialog->Elements());
+        dialog->Elements().setCurrentIndex(1);
+        dialog->OkButton().click();
+    });
+    EXPECT_EQ(dialog->DoModal(), QDialog::Accepted);
+    EXPECT_EQ(offered, (QStringList{"Banja Luka", "Tuzla"}));
+    EXPECT_EQ(dialog->ChosenKey(), 0x201);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.prompts[0].caption, "Sensitivity Analysis");
+}
+
+TEST_F(SensitivityTest, DoModalAfterSetUpReadsNothingMoreAndAnswersACancel) {
+    cursor.AddBus(0x201, 2, "Tuzla");
+    auto dialog = Dialog(SensitivityMode::Buses);
+    cursor.TakeCalls();
+    prompts.dialogScripts.push_back([](QDialog& shown) { shown.reject(); });
+    EXPECT_EQ(dialog->DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(cursor.calls.empty());
+    EXPECT_EQ(Items(dialog->Elements()), (QStringList{"Tuzla"}));
+}
+
 }  // namespace
